LayoutTabs spends more time than it needs to on notebooks with several rows of tabs. When it stretches the old-style rows and when it places the tab rectangles, it goes through the whole tab list again for each row, so the work grows with rows times tabs, even when many rows hold one tab or none. The layout probably runs again whenever the notebook is resized or changes page, so this cost repeats. Make the work in those two steps grow with tabs plus rows instead. The resulting widths, row numbers, rectangles and paint order must stay exactly as they are.

The cost sits in three inner loops of LayoutTabs. In the old-style branch, the loop over r runs through all count tabs to add up total and n, and then runs through all of them again to hand out each and rest. Later, the loop over the paint positions runs through all tabs once more for each row to build the rectangles. Each inner loop mostly tests tabRow against r and skips, so an old-style layout makes about three times rows times count visits, and a layout in the other style makes one times rows times count.

With 12 visible tabs spread over 4 old-style rows, the present loops make 3 * 4 * 12 = 144 visits to find work that concerns each tab three times. If the row count exceeds the tab count, it is worse: some rows are empty, and each still costs a full scan before n == 0 sends the loop onward. The window code in ovc_notebook.cpp stores the result of LayoutTabs in its layout_, and it probably recomputes it on resizing and page changes, so the waste recurs during ordinary use.

What these loops lack is a way to get from a row to its tabs. I build that once, after the rows are settled and before the old-style branch: firstInRow holds the first counting tab of each row, and nextInRow holds the following tab of the same row, with -1 as the end. Prepending while walking from the last page to the first leaves each chain in ascending page order. That order matters because rest gives its extra pixels to the first tabs of a row, and along places tabs from left to right or top to bottom.

I considered keeping per-row totals and a per-row along value and making single passes over the tabs. That gives the same growth, but it turns the rectangle loop inside out and needs the paint position recovered from the row number. A vector of tab indexes per row would also work, but it costs an allocation for each non-empty row. The chains need two flat vectors however many rows there are, and the loop bodies stay as they are. For a single row there is nothing to gain, and those two small allocations are the price. I also reserve paintOrder, since its final size is known before it is filled.

The delicate part is that the old-style branch drops empty rows and renumbers the others through remap. The rectangle loop looks chains up by the new number, so firstInRow has to be compacted in step. Writing the head of row r to position kept is safe, because kept never exceeds r and the head has already been copied into first. If no row has a counting tab, every head stays -1 and no rectangle is built.

A concrete case is a hidden first tab of width 0 alone on row 0 and a tab of width 300 on row 1, with avail at 216. The present code skips row 0, sets remap[1] to 0 and shrinks the second tab by 84 to 216. With the chains, firstInRow starts as {-1, 1}, row 0 is skipped in the same way, firstInRow[0] becomes 1, and the second tab again ends at 216. For three tabs of 52 on one row with the same avail, total is 156 and the difference of 60 gives 72 each, before and after.

The w == 0 test in the rectangle loop has to stay, although the chains leave out tabs that do not count. A squeezed row can bring a counting tab to exactly 0: three tabs of 52 with avail at 0 lose 52 each. I note that beside the loop, because the test would otherwise look redundant.

For the 12-tab example, the new visits are 12 to build the chains and 36 to use them, plus a step per row. Tests should compare complete layouts rather than timings: an old-style row with a remainder, to pin who gets the extra pixels; the hidden first tab before an overlong one, to pin the compaction; more rows than tabs; and a current page in the middle row, to pin rectangles against paintOrder.

@@ -203,6 +203,18 @@
             }
             out.rows = row + 1;
         }
+        // The counting tabs of each row are chained in page order, so that the steps below need not
+        // search all tabs for every row: firstInRow holds a row's first tab, nextInRow the tab after
+        // a given one, and -1 ends a chain. Prepending from the last page back keeps the order.
+        std::vector<int> firstInRow(static_cast<size_t>(out.rows), -1);
+        std::vector<int> nextInRow(static_cast<size_t>(count), -1);
+        for (int i = count - 1; i >= 0; --i) {
+            if (out.tabWidth[static_cast<size_t>(i)] == 0)
+                continue;
+            int& head = firstInRow[static_cast<size_t>(out.tabRow[static_cast<size_t>(i)])];
+            nextInRow[static_cast<size_t>(i)] = head;
+            head = i;
+        }
         // Old style: every row stretched (or squeezed) to the available length.
         if (in.oldStyle) {
             // Each non-empty row shares avail minus its total, one extra pixel going to its first
@@ -212,21 +224,22 @@
             std::vector<int> remap(static_cast<size_t>(out.rows), -1);
             for (int r = 0; r < out.rows; ++r) {
                 int total = 0, n = 0;
-                for (int i = 0; i < count; ++i)
-                    if (out.tabRow[static_cast<size_t>(i)] == r && out.tabWidth[static_cast<size_t>(i)] > 0) {
-                        total += out.tabWidth[static_cast<size_t>(i)];
-                        ++n;
-                    }
+                const int first = firstInRow[static_cast<size_t>(r)];
+                for (int i = first; i >= 0; i = nextInRow[static_cast<size_t>(i)]) {
+                    total += out.tabWidth[static_cast<size_t>(i)];
+                    ++n;
+                }
                 if (n == 0)
                     continue;
+                // The chain moves to the row's new number; kept never exceeds r, so no chain still to
+                // be read is overwritten.
+                firstInRow[static_cast<size_t>(kept)] = first;
                 remap[static_cast<size_t>(r)] = kept++;
                 const int diff = avail - total;
                 const int each = std::abs(diff) / n;
                 int rest = std::abs(diff) % n;
                 const int sign = diff < 0 ? -1 : 1;
-                for (int i = 0; i < count; ++i) {
-                    if (out.tabRow[static_cast<size_t>(i)] != r || out.tabWidth[static_cast<size_t>(i)] == 0)
-                        continue;
+                for (int i = first; i >= 0; i = nextInRow[static_cast<size_t>(i)]) {
                     int extra = each + (rest > 0 ? 1 : 0);
                     if (rest > 0)
                         --rest;
@@ -246,6 +259,7 @@
         out.lastRow = out.rows - 1;
 
         // Painting order: the row after the current one first, the current row last (next to the page).
+        out.paintOrder.reserve(static_cast<size_t>(out.rows));
         for (int k = 0; k < out.rows; ++k)
             out.paintOrder.push_back((out.currentRow + 1 + k) % out.rows);
 
@@ -255,9 +269,9 @@
         for (int k = 0; k < out.rows; ++k) {
             const int r = out.paintOrder[static_cast<size_t>(k)];
             int along = 2;
-            for (int i = 0; i < count; ++i) {
-                if (out.tabRow[static_cast<size_t>(i)] != r)
-                    continue;
+            // Only counting tabs are chained, but an old-style squeeze can still bring one to width
+            // 0; its rectangle stays empty.
+            for (int i = firstInRow[static_cast<size_t>(r)]; i >= 0; i = nextInRow[static_cast<size_t>(i)]) {
                 const int w = out.tabWidth[static_cast<size_t>(i)];
                 if (w == 0)
                     continue;
